A form that derives from another form class, where neither class has a meta-object of its own, is not recognised as being destroyed while the destructor of its base form runs. It is taken for a whole window, so a field that loses the focus at that moment can still signal slots of a form whose own members are already gone. In builds with the GNU C++ library, such a form should count as being destroyed from its base form's destructor onwards, however many such classes lie in between. Forms that take the focus while still being constructed must keep counting as whole.

The decision sits in tornFrom, which compares the class noted for a widget with the class the widget reads as now. When the two meta-objects differ, was.meta->inherits(now.meta) gives the direction correctly. When they are the same, the present code compares nameOf(*now.type) with now.meta->className(), so it answers yes only when the widget has come all the way down to the class that its meta-object describes.

That holds for one form class directly above QDialog, but not for two. Take PickDialog deriving from PanelDialog deriving from QDialog, with no Q_OBJECT in either form. The widget is noted with type PickDialog and the meta-object of QDialog. While the destructor of PanelDialog runs, it reads as PanelDialog, still with the meta-object of QDialog. The names compared are "PanelDialog" and "QDialog", tornFrom returns false, and tornHolder stores the new class as if the widget had just finished being constructed.

The next step down is caught: PanelDialog is now the noted type, the widget reads as QDialog, and the names match. The hole is therefore the destructor of the intermediate class, which is also where a form may well hide itself, delete a field or move the focus. By then the members of PickDialog are destroyed, yet a connection made by PickDialog can still deliver a signal to it.

Names cannot close this hole. With equal meta-objects and two types that both differ from className(), a widget going from PickDialog to PanelDialog is being destroyed, while one going from PanelDialog to PickDialog is being constructed. Treating every such change as destruction would silence a healthy form whose base constructor shows it and gives it the focus. What is missing is the direction between two C++ classes, that is, whether the present class is a base of the noted one.

The compiler already records this. In the GNU C++ library, cxxabi.h declares the type_info subclasses that name the bases of a class: abi::__si_class_type_info for a single plain base, and abi::__vmi_class_type_info for several bases or less simple ones. A recursive hasBase over these answers the question without a live object of either type. A dynamic_cast on the widget would not do, because it needs the static type of the form, which this generic code does not have. Requiring Q_OBJECT in each form would also work, but then a forgotten macro brings the hole back silently.

The list of bases needs the same care as the single base, because QWidget derives from both QObject and QPaintDevice, and a form may implement an interface next to QDialog. hasBase therefore asks every entry and succeeds if any branch reaches the wanted class. It takes a pointer to the first entry and iterates from there, because __base_info is declared with one element although __base_count may be larger, and indexing the declared array could trouble a bounds checker.

These declarations belong to libstdc++, not to every compiler that defines __GNUG__: as far as I know, clang with libc++ provides __cxa_demangle but not these classes in its public header. The condition is therefore __GLIBCXX__, which any header of that library defines. Other builds keep nameOf and the comparison exactly as they are, behind the same small function cameDown, so tornFrom has no platform branches in its body. Putting nameOf in the other branch also avoids an unused function in the GNU build.

With the new lines, the example gives hasBase(PickDialog, PanelDialog), which is true on the first step, so tornHolder returns the widget while the destructor of PanelDialog is running. Its caller presumably blocks the signals and notes the widget again as PanelDialog. In the destructor of QDialog, hasBase(PanelDialog, QDialog) is true as well, so that step is still recognised. In the other direction, a widget noted as PanelDialog during construction and now reading as PickDialog gives hasBase(PanelDialog, PickDialog), which is false, so it is stored as whole just as it is today.

The cost is small. tornHolder asks tornFrom only after finding that the type has changed, which happens while a widget is being constructed or destroyed and not on ordinary events. The meta-object branch stays first and unchanged, so forms whose step crosses a meta-object get the same answer as before. The comment beside the assignment in tornHolder also needs mending, because in a build that compares names the branch is reached by an intermediate class too, not only by a widget that has become whole.

A test should use two form classes without Q_OBJECT, give a line edit the focus, and take that focus away in the destructor body of the intermediate class. A slot counting editingFinished should stay at zero in a GNU library build. A second case should let the intermediate constructor show the form and give the focus, then leave the field once the outer constructor is done, and expect the signal to arrive. A third variant with an interface as an additional base of the outer form would pin down the walk over several bases.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 #if defined(__GNUG__)
@@ -32,6 +33,37 @@
 
 Noted classOf(const QWidget* w) { return {&typeid(*w), w->metaObject()}; }
 
+#if defined(__GLIBCXX__)
+
+// Whether `base` is among the bases of `type`, direct or not, as the type
+// information of the class records them: one plain base is named alone,
+// several are listed (QWidget is a QObject and a QPaintDevice, a form may
+// be an interface too), and a class without a base has neither record.
+bool hasBase(const std::type_info& type, const std::type_info& base) {
+    const auto leadsToBase = [&base](const std::type_info& t) {
+        return t == base || hasBase(t, base);
+    };
+    if (const auto* one = dynamic_cast<const abi::__si_class_type_info*>(&type))
+        return leadsToBase(*one->__base_type);
+    if (const auto* many = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+        // Declared with one entry, followed in memory by the others.
+        const abi::__base_class_type_info* first = many->__base_info;
+        return std::any_of(first, first + many->__base_count,
+                           [&leadsToBase](const abi::__base_class_type_info& b) {
+                               return leadsToBase(*b.__base_type);
+                           });
+    }
+    return false;
+}
+
+// Whether a widget whose meta-object is the same in both has come down from
+// the class noted to one of its bases, the forms between included.
+bool cameDown(const Noted& was, const Noted& now) {
+    return hasBase(*was.type, *now.type);
+}
+
+#else
+
 // The C++ class's name as its meta-object spells it ("orv::Foo").
 QByteArray nameOf(const std::type_info& type) {
 #if defined(__GNUG__)
@@ -45,6 +77,15 @@
 #endif
 }
 
+// The bases of a class cannot be read here: a widget whose meta-object is
+// the same in both has come down once it reads as the class which that
+// meta-object describes.
+bool cameDown(const Noted&, const Noted& now) {
+    return nameOf(*now.type) == now.meta->className();
+}
+
+#endif
+
 // Whether a widget noted as `was` and reading now as another class is being
 // destroyed: its own destructor and those of the classes between have run.
 // The other way, noted while being made (a base that shows it and gives the
@@ -52,9 +93,8 @@
 bool tornFrom(const Noted& was, const Noted& now) {
     if (was.meta != now.meta)
         return was.meta->inherits(now.meta);
-    // No meta-object between the two classes: being destroyed, it has come
-    // down to the class its meta-object describes.
-    return nameOf(*now.type) == now.meta->className();
+    // No meta-object between the two classes: their C++ classes tell.
+    return cameDown(was, now);
 }
 
 // The innermost of the widget, its window and the widgets between that is
@@ -72,7 +112,9 @@
             continue;
         if (tornFrom(*it, now))
             return w;
-        *it = now;   // noted while being made: whole now
+        // Noted while being made: whole now. Where names alone tell, it may
+        // also read as a form between: noted so, its next step down is seen.
+        *it = now;
     }
     return nullptr;
 }
